The printf engine records a directive's length modifier twice, as a code and as the letters written. The two disagree: the code stays at "none" for h, hh, j, z and t, so a handler that trusted it would pick the wrong width. The integer and %n conversions therefore compare the letters again, each with its own chain of tests, and the integer one repeats the same narrowing for three widths. Please have the modifier classified once, during parsing, and have both conversions rely on that. Printed output, the arguments consumed and what %n stores must stay exactly as they are.

The length modifier of a directive is stored in `ConversionSpec` in two forms. `lengthCode` holds a `LengthCode`, and `lengthModifier` holds the letters as a small NUL-terminated string. `parseSpec` fills both, and the code that follows uses one or the other depending on what it needs.

The two forms do not carry the same information. `parseSpec` sets `lengthCode` only for `l`, `ll` and `q`. For `h`, `hh`, `j`, `z` and `t` it stays at `LENGTH_NONE`, although the string says otherwise. A directive such as `%hd` therefore claims to have no modifier in one field and an `h` in the other. Nothing goes wrong today, because the width decisions look at the letters, but the field invites a mistake.

Because the code is incomplete, the letters are decoded again later. `integerConversion` tests `m[0]` and `m[1]` to choose between 32, 8 and 16 bits, and `countConversion` runs a second chain of the same kind to choose the target type for `%n`. The two chains even test in a different order: one starts with the empty modifier and the other with `hh`. A reader has to work through both to see that they agree.

`integerConversion` has a second repetition inside its chain. Each of the three branches spells out the same expression: cast to a narrow signed type, widen to `int64_t`, cast back to `uint64_t`, or else cast to the unsigned type of the same width. Only the type names differ.

I want `parseSpec` to be the one place that looks at the letters. The handlers really distinguish five classes: no modifier, `hh`, `h`, `ll`, and everything else. In the present chains `l`, `q`, `j`, `z` and `t` all fall through the narrowing untouched, and all reach the `long long` branch in `countConversion`. So `LengthCode` becomes those five values, with `LENGTH_OTHER` for the last group. Separate values for `l` and `q` would suggest a difference that these handlers do not make.

The alternative that the code itself suggests is to drop `lengthCode` and keep only the string. That would remove the contradiction, but every handler would still have to decode characters, and `integerConversion` would need one more such test for `ll` when it reads the argument. An enum is the better form to keep, because a `switch` over it can name each case, and a compiler with the usual warnings can point out a value that is not handled. For that reason I give the field the type `LengthCode` instead of `int32_t` and write both switches without a `default`.

`rewriteSpec` is the remaining user of the string, and it needs only its length, to find where the flags, width and precision end. I therefore keep that number in the spec as `modifierLength`. `parseSpec` can compute it as the distance the cursor moved across the modifier, which gives 0, 1 or 2, the same values that `strlen` gives now.

It is tempting to store the length of the head directly, by noting `textLength` just before the modifier is read. That is not equivalent for an overlong directive. `specAppend` probably drops characters once the text is full, since `text` has a fixed size, so the head would then no longer equal `textLength - 1 - modifierLength`. The resulting directive could keep a different number of characters. Keeping the subtraction as it stands avoids that change, and the check for a negative `head` stays beside it.

For the narrowing I add a small template, `narrowValue`, which takes the signed and the unsigned type of one width and does the casts once. A version with a bit count and shifts would also work, but the explicit types match the casts that stand there now. The switch in `integerConversion` then picks the type pair: `int32_t` and `uint32_t` for no modifier, the 8-bit pair for `hh`, and the 16-bit pair for `h`.

Take `%hhd` with the argument 0x1FF. Today `lengthCode` is `LENGTH_NONE`, `lengthModifier` is "hh", the second branch casts the value to `int8_t`, and the result is -1. In the new form `lengthCode` is `LENGTH_HH` and `modifierLength` is 2. `narrowValue<int8_t, uint8_t>` returns -1 widened to 64 bits, so -1 is printed again. With `%hhu` the same argument gives 255 in both forms. The head that `rewriteSpec` copies is 4 - 1 - 2, that is 1 character, so the text handed on is `%lld` for the signed case as before.

The case that most needs care is `%ld`. The engine reads a 32-bit argument for every integer modifier except `ll`, and with `l` the value stays zero-extended. An argument of -1 is therefore 0xFFFFFFFF and prints as 4294967295, while plain `%d` prints -1. That may look odd, but it is existing behaviour, and `LENGTH_OTHER` deliberately does nothing in the switch so that it is preserved. The debug natives print a thread index with `%ld`, so that path is in real use. The same holds for `%zd` and `%jd`, whose present code of `LENGTH_NONE` would lead to sign extension if someone switched on the old field without fixing the parser.

`parseSpec` must also keep its rule about doubled letters. The second letter counts only when it equals the first, so in `%hld` the modifier is `h` and the `l` becomes the conversion. I keep the first letter in a local variable and compare the next character with it. When the format ends right after the `h`, the next character is the NUL, which does not match, and the cursor stays on it as it does now.

In `countConversion` the null check before the width decision is untouched. The switch stores zero through `signed char*`, `short*`, `int*` or `long long*` for the same modifiers as the present chain. `%hn` still writes only a `short`, and `%ln`, `%lln` and `%zn` still write a `long long`. This matters because a store that is too wide would overwrite memory beside the caller's variable.

No declaration used by other files is involved, so callers do not need to change. A test should pin the signed and unsigned results for no modifier, `h` and `hh` with a value that has high bits set, such as 0x1FF and 0x1FFFF. It should also cover a negative argument under `%d`, `%ld`, `%zd` and `%lld`, because those separate sign extension from zero extension. For `%n`, it should place the target between guard bytes and check that only the expected width is cleared. A directive with flags and width, such as `%-8hd`, checks that the head still ends in the right position.

@@ -25,16 +25,17 @@
 
 constexpr int32_t DIRECTIVE_TEXT_SIZE = 64;   // directive text, NUL included
 
-// Length codes of a conversion directive.
-enum LengthCode : int32_t { LENGTH_NONE = 0, LENGTH_L = 1, LENGTH_LL = 2, LENGTH_Q = 4 };
+// Length modifier of a conversion directive. The conversions treat "l", "q", "j", "z" and "t"
+// alike, so these share LENGTH_OTHER.
+enum LengthCode : int32_t { LENGTH_NONE, LENGTH_HH, LENGTH_H, LENGTH_LL, LENGTH_OTHER };
 
 // The directive of one conversion, from '%' to the conversion character.
 struct ConversionSpec {
   char text[DIRECTIVE_TEXT_SIZE];
   // Length without the NUL, at most DIRECTIVE_TEXT_SIZE - 1.
   int32_t textLength;
-  int32_t lengthCode;
-  char lengthModifier[3];   // the modifier as written ("", "h", "hh", "l", "ll", "q", "j", "z", "t")
+  LengthCode lengthCode;
+  int32_t modifierLength;   // letters of the length modifier as written, 0 to 2
   char conversion;
 };
 
@@ -70,7 +71,6 @@
   spec->textLength = 0;
   spec->text[0] = 0;
   spec->lengthCode = LENGTH_NONE;
-  spec->lengthModifier[0] = 0;
   specAppend(spec, *p++);  // '%'
   while (*p == '#' || *p == '0' || *p == '-' || *p == '+' || *p == ' ') specAppend(spec, *p++);
   while (*p >= '0' && *p <= '9') specAppend(spec, *p++);
@@ -78,23 +78,24 @@
     specAppend(spec, *p++);
     while (*p >= '0' && *p <= '9') specAppend(spec, *p++);
   }
-  int32_t m = 0;
+  const char* modifierStart = p;
   if (*p == 'h' || *p == 'l') {
-    spec->lengthModifier[m++] = *p;
+    const char letter = *p;
     specAppend(spec, *p++);
     // The second letter must equal the first, so "hh" and "ll" count as one modifier, while in
     // "hl" the 'l' is taken as the conversion.
-    if (*p == spec->lengthModifier[0]) {
-      spec->lengthModifier[m++] = *p;
-      specAppend(spec, *p++);
-    }
-    if (spec->lengthModifier[0] == 'l') spec->lengthCode = m == 2 ? LENGTH_LL : LENGTH_L;
+    const bool doubled = *p == letter;
+    if (doubled) specAppend(spec, *p++);
+    if (letter == 'h') {
+      spec->lengthCode = doubled ? LENGTH_HH : LENGTH_H;
+    } else {
+      spec->lengthCode = doubled ? LENGTH_LL : LENGTH_OTHER;
+    }
   } else if (*p == 'q' || *p == 'j' || *p == 'z' || *p == 't') {
-    spec->lengthModifier[m++] = *p;
-    if (*p == 'q') spec->lengthCode = LENGTH_Q;
+    spec->lengthCode = LENGTH_OTHER;
     specAppend(spec, *p++);
   }
-  spec->lengthModifier[m] = 0;
+  spec->modifierLength = static_cast<int32_t>(p - modifierStart);
   spec->conversion = *p;
   // At the end of the format the cursor stays on the NUL, which lets the loop in copyFormat stop
   // there.
@@ -110,8 +111,7 @@
   // For "%-8hd" the text has 5 characters and the modifier 1, so head is 3; with "ll" the result
   // is "%-8lld". The result buffer needs room for the longest head (62), the new modifier, the
   // conversion and a NUL, which is why callers pass DIRECTIVE_TEXT_SIZE + 4 bytes.
-  int32_t modifierLength = static_cast<int32_t>(strlen(spec->lengthModifier));
-  int32_t head = spec->textLength - 1 - modifierLength;   // before the modifier
+  int32_t head = spec->textLength - 1 - spec->modifierLength;   // before the modifier
   if (head < 0) head = 0;
   memcpy(result, spec->text, static_cast<size_t>(head));
   size_t n = static_cast<size_t>(head);
@@ -129,6 +129,14 @@
   int r = snprintf(out->staging, sizeof out->staging, text, value);
   if (r < 0) r = 0;
   out->fill = r < KELVRA_PRINT_STAGING_SIZE ? r : KELVRA_PRINT_STAGING_SIZE - 1;
+}
+
+// The low bits of `value` that fit the narrow type, sign-extended to 64 bits for a signed
+// conversion and zero-extended for an unsigned one.
+template <typename Signed, typename Unsigned>
+uint64_t narrowValue(uint64_t value, bool isSigned) {
+  if (isSigned) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<Signed>(value)));
+  return static_cast<Unsigned>(value);
 }
 
 // Reads the argument at the width the modifier calls for, narrows it by hand, then prints it as a
@@ -146,19 +154,22 @@
   }
   rewriteSpec(spec, "ll", text);
   bool isSigned = spec->conversion == 'd' || spec->conversion == 'i';
-  // The zero-extended value as the conversion would read it with the modifier written.
-  const char* m = spec->lengthModifier;
   // Narrowing has to happen here because the text now says "ll" and snprintf no longer does it.
   // With %hhd the argument 0x1FF becomes -1, with %hhu it becomes 255.
-  if (m[0] == 0) {
-    value = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)))
-                     : static_cast<uint32_t>(value);
-  } else if (m[0] == 'h' && m[1] == 'h') {
-    value = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(value)))
-                     : static_cast<uint8_t>(value);
-  } else if (m[0] == 'h') {
-    value = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(value)))
-                     : static_cast<uint16_t>(value);
+  switch (spec->lengthCode) {
+    case LENGTH_NONE:
+      value = narrowValue<int32_t, uint32_t>(value, isSigned);
+      break;
+    case LENGTH_HH:
+      value = narrowValue<int8_t, uint8_t>(value, isSigned);
+      break;
+    case LENGTH_H:
+      value = narrowValue<int16_t, uint16_t>(value, isSigned);
+      break;
+    // "ll" was read at its full width; the others keep the zero-extended 32-bit argument.
+    case LENGTH_LL:
+    case LENGTH_OTHER:
+      break;
   }
   if (isSigned) {
     standardConversion(out, text, static_cast<long long>(value));
@@ -201,15 +212,20 @@
 void countConversion(const ConversionSpec* spec, va_list* args) {
   void* target = va_arg(*args, void*);
   if (target == nullptr) return;
-  const char* m = spec->lengthModifier;
-  if (m[0] == 'h' && m[1] == 'h') {
-    *static_cast<signed char*>(target) = 0;
-  } else if (m[0] == 'h') {
-    *static_cast<short*>(target) = 0;
-  } else if (m[0] == 0) {
-    *static_cast<int*>(target) = 0;
-  } else {
-    *static_cast<long long*>(target) = 0;
+  switch (spec->lengthCode) {
+    case LENGTH_HH:
+      *static_cast<signed char*>(target) = 0;
+      break;
+    case LENGTH_H:
+      *static_cast<short*>(target) = 0;
+      break;
+    case LENGTH_NONE:
+      *static_cast<int*>(target) = 0;
+      break;
+    case LENGTH_LL:
+    case LENGTH_OTHER:
+      *static_cast<long long*>(target) = 0;
+      break;
   }
 }
 
